In the drop-down list of `TComboTxtCol`, an item drawn in its text colour loses the rest of its look. Its icon and check box disappear, its own font and background are ignored, and text too wide for the row is cut off instead of ending in an ellipsis. The same item keeps all of this when it is selected with `UseColorAtSelection` off. Coloured items should keep their icon, check box, font and background, and long text should be elided as in standard drawing. Items with only short text should look as they do now.

The delegate's `paint` first lets `QStyledItemDelegate::paint` draw the item, and that call draws everything the model holds for it: icon, check box, own font, own background and elided text. It then fills `Option.rect` with a single colour and writes the text again. `Option.rect` is the whole row, so the fill that is meant to cover only the standard text also covers the icon and the check box. Nothing draws them again afterwards.

The second cause is which option the repaint reads. `Option` arrives from the view with the row's rectangle, state and palette, but without the data of this particular item. The base class makes its own copy and fills it through `initStyleOption`, and the repaint never sees that copy. So `Option.font` is the view's font even if the item has a `Qt::FontRole` value, and the fill uses `QPalette::Base` even if the item has a `Qt::BackgroundRole` brush.

The early return shows that this is a defect and not a design choice. With `UseColorAtSelection` off, a selected or focused item stops after the standard drawing and keeps its icon and font. The icon then appears on the row under the selection and vanishes when the selection moves on. With the setting on, it is missing from every row.

Take a row 100 pixels wide and 20 high that starts at x = 0, with an icon that the style places at x = 3 to 18. Today the fill covers x = 0 to 99 and the text starts at x = 2, where the icon was. With the fix the text area starts at x = 19, the fill stays inside it, the icon survives, and the text starts at x = 21. The text may then be 77 pixels wide, which is the 81 pixels of the area less 2 at each side. For a row without icon or check box the area is still the full rectangle, the text still starts at x = 2, and a 14 pixel font still begins 3 pixels below the top.

A tempting alternative is to drop the second drawing altogether and put the item's colour into the palette inside `initStyleOption`. That is shorter, but it hands text position, selection background and focus frame to the active style, so plain items would move or change slightly on some platforms. Some styles also ignore the palette for selected text. I want items that have nothing but text to stay as they are, so I keep the standard drawing followed by the coloured text and narrow what the second step covers.

For the text area the obvious query is `SE_ItemViewItemText`. Its result depends on `showDecorationSelected`: when that is off, the common style returns only a box around the words, not the whole remaining width. I would rather ask for the check box and icon rectangles and cut them off `Item.rect`. I do this only when the option's features say the item has them, so a plain row never depends on the style's layout. In a right-to-left layout these parts sit on the right, so there the cut is made from the right edge.

The background needs some care because an item's brush may be translucent. If I painted only that brush over the text area, the standard text would shine through it. So `Base` goes down first and the brush over it, which gives the same result as the brush over the view's normal background. A gradient or texture should also continue without a seam next to the icon. I therefore fill the full `Item.rect` with the brush origin at its top left corner and let a clip restrict the result to the text area. A selected or focused item is still filled with `Highlight`, as now.

The clip is set after `Painter->save()` and combined with any clip the view has set, so `restore()` puts the painter back. It also applies to the text, which keeps an oversized line inside its own row. If the icon leaves no room at all, the area is empty and nothing is painted over the icon.

The length of the text is the last part. `DrawTextBox` clips to the text's own size, not to the row, so today a long item simply runs out of the row. Moving the text to the right of an icon would make that happen sooner. I shorten the string with `elidedText`, using the item's `textElideMode` and the font already set on the painter. A string that fits comes back unchanged. I keep reading `Index.data().toString()` and not the text from the filled option, because that one goes through locale formatting and could alter numbers.

The colour itself still comes from `GetTxtColor`, so the stored colour, the font colour for items without one and the meaning of `UseColorAtSelection` are untouched. As far as I know, the existing tests set a red item and switch that setting. They should hold, because the row geometry for plain text is the same, provided their texts fit their rows.

A test should render an item with a solid icon and a text colour, then find both colours in the image, with the setting on and off and with the item not selected. Further cases should cover a checkable item, an item with its own background brush, and a right-to-left layout with an icon. An overlong text in a narrow row should leave the 2 pixel margin at the far edge free of the text colour. A plain short item is worth a case of its own, since it is the one that must not move.

@@ -8,7 +8,9 @@
 #include "UtilWinapi.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -17,7 +19,41 @@
 // data and the colour don't overwrite each other.
 constexpr int TextColorRole = Qt::UserRole + 1;
 
-// Draws an item the standard way, then its text again in the item's colour.
+// Pixels kept free on the left and on the right of an item's text.
+constexpr int TextMargin = 2;
+
+// The part of the item left for its text: the whole item without its check box and icon, which
+// stand before the text. Item has to be filled by initStyleOption().
+QRect ItemTextRect(const QStyleOptionViewItem& Item) {
+    const QStyle* style = Item.widget ? Item.widget->style() : QApplication::style();
+    QRect rect = Item.rect;
+    const auto cutOff = [&](QStyle::SubElement Element) {
+        const QRect part = style->subElementRect(Element, &Item, Item.widget);
+        if (Item.direction == Qt::RightToLeft)
+            rect.setRight(qMin(rect.right(), part.left() - 1));
+        else
+            rect.setLeft(qMax(rect.left(), part.right() + 1));
+    };
+    if (Item.features & QStyleOptionViewItem::HasCheckIndicator)
+        cutOff(QStyle::SE_ItemViewItemCheckIndicator);
+    if (Item.features & QStyleOptionViewItem::HasDecoration)
+        cutOff(QStyle::SE_ItemViewItemDecoration);
+    return rect;
+}
+
+// Fills the item with its background; the painter's clip decides how much of it is covered.
+void FillItemBackground(QPainter& Painter, const QStyleOptionViewItem& Item, bool Focused) {
+    Painter.fillRect(Item.rect,
+                     Item.palette.color(Focused ? QPalette::Highlight : QPalette::Base));
+    // The item's own background goes over the base colour, as it may be translucent.
+    if (!Focused && Item.backgroundBrush.style() != Qt::NoBrush) {
+        Painter.setBrushOrigin(Item.rect.topLeft());
+        Painter.fillRect(Item.rect, Item.backgroundBrush);
+    }
+}
+
+// Draws an item the standard way, then its text again in the item's colour. The icon and the
+// check box stay as the standard drawing left them.
 class TTxtColDelegate final : public QStyledItemDelegate {
 public:
     explicit TTxtColDelegate(TComboTxtCol* Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
@@ -30,21 +66,28 @@
         // With the setting off, a selected or focused item keeps the standard drawing.
         if (!FCombo->UseColorAtSelection() && focused)
             return;
+        // Option knows only the view's settings; the item's own font, icon and background are
+        // added here.
+        QStyleOptionViewItem item = Option;
+        initStyleOption(&item, Index);
+        const QRect textRect = ItemTextRect(item);
         Painter->save();
-        const QColor back = focused ? Option.palette.color(QPalette::Highlight)
-                                    : Option.palette.color(QPalette::Base);
+        Painter->setClipRect(textRect, Qt::IntersectClip);
         // Covers the text just drawn the standard way; without this the coloured text would be
         // painted over it and the edges of both would show.
-        Painter->fillRect(Option.rect, back);
+        FillItemBackground(*Painter, item, focused);
         if (Index.row() >= 0) {
-            Painter->setFont(Option.font);
+            Painter->setFont(item.font);
             Painter->setPen(ColorToQColor(FCombo->GetTxtColor(Index.row())));
             Painter->setBrush(Qt::NoBrush);
             // Centres the line vertically: a 20 pixel high item with a 14 pixel font starts its
             // text 3 pixels below the top.
-            const int y =
-                Option.rect.top() + (Option.rect.height() - Painter->fontMetrics().height()) / 2;
-            DrawTextBox(*Painter, Option.rect.left() + 2, y, Index.data().toString());
+            const QFontMetrics metrics = Painter->fontMetrics();
+            const int y = textRect.top() + (textRect.height() - metrics.height()) / 2;
+            const QString text =
+                metrics.elidedText(Index.data().toString(), item.textElideMode,
+                                   textRect.width() - 2 * TextMargin);
+            DrawTextBox(*Painter, textRect.left() + TextMargin, y, text);
         }
         Painter->restore();
     }
